The codec tests compare the runs of a Picture or Delta only as one block of bytes. Nothing checks that a side reading those runs one at a time gets the right first cell, attribute and codes. A mistake there would garble a guest's screen while the tests still pass. Please cover reading the runs individually, for a whole picture whose length takes two bytes, whatever the cuts in the stream. Also check that a Delta is refused when a stray byte follows a whole run, and when a run starts just past the last cell.

The `decode` helper copies the payload of each message into `read.runs` as a single string, from `m.runs` and `m.runsLength`. That shows the bytes arrive intact, but it says nothing about what they mean. A guest has to turn them into cells, and the function for that is `nextRun`, which gives a `Run` with its first cell, count, attribute and codes. If `nextRun` reported the wrong attribute for a run that keeps the previous one, a comparison of payload strings would not notice.

The walk has to happen inside `decode`, because `Message::runs` is valid only until the next `feed()`. A test that kept the `Message` and walked it later would read a pointer into a buffer that no longer holds that message, or no longer exists. So I walk the runs right where the payload is copied, and store the result in a new `cells` vector beside `runs`, with one entry per message so that the indices agree. The alternative is to call `nextRun` on the string the test built itself. That would exercise the function, but it would not show that what comes out of the decoder can be walked.

Each run becomes a tuple of first cell, attribute and codes, with the codes copied into a `std::string`. A tuple compares and prints without any extra code, and the length of the string carries the count. The helper returns nothing for any type other than Picture and Delta. I do not want to rely on `runsLength` being zero for the others, since that would need checking in the decoder, and stale values there would turn into misleading failures. If `nextRun` returns false before the payload ends, the helper records a failure with the byte offset and stops, so a bad payload cannot make it loop.

For the payload I build a whole picture in runs of `maxRunLength`. There are 56 by 21 cells, so 1176, which gives 73 runs of 16 cells and a last one of 8. Even-numbered runs keep the attribute and odd-numbered ones bring their own, so the kept case is tested both at the start of the message and after a change. The payload is 74 heads of two bytes, 37 attribute bytes and 1176 codes, 1361 bytes in all. That is above 127, so the header takes its two-byte length form, and the test asserts the three-byte header before it decodes anything.

Run 0 is encoded as 0x00 0x1F followed by sixteen 'A'. Today the helper gives back only those bytes as part of the long string. With the walk it also gives the tuple (0, 7, sixteen 'A'), where 7 is `firstRunAttribute`. Run 73 is 0x92 0x07, the attribute 9 and eight 'V', and it walks to (1168, 9, eight 'V'), ending exactly on the last cell. The expected tuples are computed beside the bytes from the same loop variables, not read back from the encoding, so a wrong shift or mask in the reader shows up as a mismatch.

The refusals need two more streams next to the ones for a missing attribute and a missing code. The payload 0, 0, 11, 219, 0 is a complete one-cell run followed by half a head, so a check that stopped after the first good run would let it through. The payload 0x93, 0, 7, 1 names cell 1176, the first index outside the picture, with a count of one. The neighbouring case starts at cell 1175 and spills over by one cell, which is a different way of leaving the picture.

I expect both new streams to give the same "runs of cells outside" error as their neighbours, with no message read before it. The header describes `validRuns` as checking that the bytes are runs that stay inside the picture, and the existing cases of a truncated run already expect that text, so the decoder probably has a single error for all of them.

The new test tries every piece size from 1 to the length of the stream, as a `decode` loop is meant to be used. The stream is 1364 bytes, so that means 1364 decodings of one message, each with 74 short runs to walk, which should be cheap enough for a unit test. The comparison of the whole payload string stays in place beside the new one, so a failure tells whether the bytes or their reading went wrong.

@@ -24,10 +24,33 @@
     return c;
 }
 
+// A run as the side that draws it gets it: first cell, attribute, codes.
+using RunCells = std::tuple<int, int, std::string>;
+
+// The runs of a Picture or a Delta, one by one; none for other messages.
+std::vector<RunCells> walkRuns(const Message& m) {
+    std::vector<RunCells> cells;
+    if (m.type != MessageType::Picture && m.type != MessageType::Delta)
+        return cells;
+    unsigned char attr = firstRunAttribute;
+    for (int at = 0; at < m.runsLength;) {
+        Run run{};
+        if (!nextRun(m.runs, m.runsLength, at, attr, run)) {
+            ADD_FAILURE() << "no whole run at byte " << at;
+            break;
+        }
+        const std::string codes(reinterpret_cast<const char*>(run.codes),
+                                static_cast<std::size_t>(run.count));
+        cells.emplace_back(run.first, run.attr, codes);
+    }
+    return cells;
+}
+
 // What a decoder made of a stream: the messages, and the error if any.
 struct Read {
     std::vector<Message> messages;
     std::vector<std::string> runs; // each message's runs, copied
+    std::vector<std::vector<RunCells>> cells; // and the same, run by run
     std::string error;
 };
 
@@ -49,6 +72,7 @@
                 read.messages.push_back(m);
                 read.runs.emplace_back(reinterpret_cast<const char*>(m.runs),
                                        static_cast<std::size_t>(m.runsLength));
+                read.cells.push_back(walkRuns(m));
             }
             at += used;
         }
@@ -184,6 +208,39 @@
         EXPECT_EQ(0, clamped.score[0]);
         EXPECT_EQ(maxResultLevel, clamped.level[1]);
         EXPECT_EQ(-1, clamped.champion) << "no champion while the match goes on";
+    }
+}
+
+// A whole picture, long enough for a length of two bytes, read run by run.
+// Every other run keeps the attribute before it, from the first run on.
+TEST(Codec, AWholePictureIsReadRunByRun) {
+    std::string runs;
+    std::vector<RunCells> expected;
+    int attr = firstRunAttribute;
+    for (int first = 0; first < pictureCells; first += maxRunLength) {
+        const int number = first / maxRunLength;
+        const int count = std::min(maxRunLength, pictureCells - first);
+        const bool kept = number % 2 == 0;
+        const int head = (first << 5) | (kept ? keepAttribute : 0) | (count - 1);
+        runs += bytes({head >> 8, head & 0xFF});
+        if (!kept) {
+            attr = 8 + number % 8;
+            runs += static_cast<char>(attr);
+        }
+        const std::string codes(static_cast<std::size_t>(count),
+                                static_cast<char>('A' + number % 26));
+        runs += codes;
+        expected.emplace_back(first, attr, codes);
+    }
+    std::string stream;
+    appendRuns(stream, MessageType::Picture, runs);
+    ASSERT_EQ(static_cast<std::size_t>(maxHeaderSize) + runs.size(), stream.size());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Read read = decode(Sender::Host, stream, piece);
+        ASSERT_EQ("", read.error);
+        ASSERT_EQ(1U, read.messages.size());
+        EXPECT_EQ(runs, read.runs[0]);
+        EXPECT_EQ(expected, read.cells[0]);
     }
 }
 
@@ -263,6 +320,8 @@
         {Sender::Host, "runs of cells outside", 0, {
             bytes({8, 2, 0, 0}),                    // no attribute
             bytes({8, 3, 0, 0x11, 1}),              // kept, a code short
+            bytes({8, 5, 0, 0, 11, 219, 0}),        // a stray byte after a whole run
+            bytes({8, 4, 0x93, 0, 7, 1}),           // starting just past the last cell
             bytes({8, 5, 0x92, 0xE1, 7, 1, 2})}},   // from a cell past the last
     };
     // clang-format on
